A reload acts on the local relay server, the heartbeat and the tunnel only when their settings have changed. If the relay server could not listen at start because another program held the port, or if an exception ended the heartbeat or the tunnel, then freeing the port and sending SIGHUP with the same configuration does nothing, and the operator has to restart the whole node. A successful reload should also start whichever of these three has stopped, and log a line saying so when its settings did not change. Those still running with unchanged settings must not be disturbed, and a node that is stopping must not revive them.

After a successful load, reload() decides everything from the ConfigChange. The relay server is touched only if change.relayAddress or change.relayRoutes is set, the heartbeat only if change.heartbeat is set, and the tunnel only if change.tunnel is set. None of these conditions asks whether the activity is still alive. An activity that has ended therefore stays down for as long as the file stays the same, which is exactly the situation when the cause was outside the configuration.

The relay server is the most likely case. Its server coroutine ends when it cannot listen, and the callback passed in serveRelay then sets relayRunning_ to false. The heartbeat and the tunnel can end through an escaped exception, which spawn logs while the others carry on. The object already records all three endings, in relayRunning_ and in the running flag of each slot, so the missing part is only that reload() consults them.

Suppose RelayAddr is 127.0.0.1:18790 and another program holds that port at start. The operator stops that program and sends SIGHUP with an unchanged file. Today change.relayAddress is false, so moved is false, change.relayRoutes is false too, and nothing happens. With the new condition relayRunning_ is false, so relayEnded is true, the log gets "reload: the local relay server had stopped; starting it again", and moveRelay is called with the same address, which can now be bound. Likewise, if the tunnel has ended on an exception, change.tunnel is false and nothing restarts it today; afterwards slots_[Tunnel].running is false, the matching line names the tunnel, and restart launches it with rt_.

I reuse moveRelay instead of writing a second way to start the relay server. It binds through listenRelay before anything else, and that is just as right for an address that did not change: if the port is still taken, the error is known at once. Raising the retire signal of a server that has already ended should have no effect, since nothing is left to react to it. If the bind fails again, relayRunning_ stays false, so the next successful reload makes another attempt. restart is equally suitable for the other two, because it probably launches directly when the slot is not running; it is the function a settings change already goes through.

A timer that retries by itself would be the other option. It would need a back-off policy and state that the class does not have, and it could bring back an activity that fails the same way each time without anyone asking. SIGHUP is an explicit request from the operator, who has usually just removed the cause, so I keep the revival tied to it. A reload whose configuration is refused should still start nothing, and I leave that path alone.

There are two conditions to get right. An activity in the middle of a restart still counts as running until its old instance has ended, so it is not mistaken for a dead one. During a stop the activities end on purpose, and reload() is public, so a direct call at that moment would find their flags false; I therefore count an activity as ended only while cancel_ is not raised. What a settings change does to an activity that is still running is the same as before in every case.

The extra log line matters because reloadLine may just have said "reload: nothing changed", which would be misleading if an activity then comes back without explanation. I write it for the relay server only when its address did not change, and for the other two only when their settings did not change, since otherwise the reload line already gives the reason. The relay server's name is now needed both there and in serveRelay, so it becomes one constant with the same text. The heartbeat and the tunnel go through one loop over the kinds, heartbeat first as now, and the comments on moveRelay, serveRelay and spawn should mention the revival.

A test should occupy a port, start the node on it, free the port, reload the same configuration and expect the relay server to answer. A second one should reload while the port is still taken, then free it and reload again, expecting the server only after the last step. A third should reload an unchanged configuration with everything running and check that no activity restarts and that no "had stopped" line appears.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::array<const char*, 2> kNames = {"heartbeat", "tunnel"};
+constexpr const char* kRelayName = "local relay server";
+
+// What a reload says of an activity that had ended by itself and whose settings did not change.
+std::string startAgainLine(const char* name) {
+  return std::string("reload: the ") + name + " had stopped; starting it again";
+}
 
 const char* signalName(int sig) {
   switch (sig) {
@@ -83,10 +89,21 @@
   logLine(reloadLine(change));
   std::string relayFrom = rt_.RelayAddr;
   rt_ = std::move(*loaded);
-  bool moved = change.relayAddress && moveRelay(relayFrom);
+  // What has ended by itself (a relay server that could not listen, an activity that an exception
+  // stopped) starts again, whether its settings changed or not. Once the node stops, activities end
+  // on purpose and stay down.
+  const bool revive = !cancel_.raised();
+  const bool relayEnded = revive && !relayRunning_;
+  if (relayEnded && !change.relayAddress) logLine(startAgainLine(kRelayName));
+  bool moved = (change.relayAddress || relayEnded) && moveRelay(relayFrom);
   if (!moved && change.relayRoutes) routes_->set(relayRoutesWithPage(rt_));
-  if (change.heartbeat) restart(Heartbeat, rt_);
-  if (change.tunnel) restart(Tunnel, rt_);
+  for (int i = 0; i < kKinds; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    const bool changed = kind == Heartbeat ? change.heartbeat : change.tunnel;
+    const bool ended = revive && !slots_[kind].running;
+    if (ended && !changed) logLine(startAgainLine(kNames[kind]));
+    if (changed || ended) restart(kind, rt_);
+  }
   notify::ready();
 }
 
@@ -95,6 +112,8 @@
 // new connection, and its calls in flight finish under their own limits. The new one serves with
 // fresh routes. (A host name is looked up here, on the loop: a reload is rare, and the file it reads
 // blocks as briefly.)
+// A server that has ended starts again the same way, on the address it had when that did not change:
+// nothing is left to retire then, and after a failure the next reload tries again.
 bool Activities::moveRelay(const std::string& from) {
   auto listener = listenRelay(loop_.get_executor(), rt_.RelayAddr);
   if (!listener) {
@@ -113,11 +132,12 @@
   return true;
 }
 
-// Runs a relay server as the one in service; a server that retired ends on its own time.
+// Runs a relay server as the one in service; a server that retired ends on its own time. When the one
+// in service ends, relayRunning_ says so, and a reload starts it again.
 void Activities::serveRelay(asio::awaitable<void> server) {
   std::uint64_t generation = ++relayGeneration_;
   relayRunning_ = true;
-  spawn("local relay server", std::move(server), [this, generation] {
+  spawn(kRelayName, std::move(server), [this, generation] {
     if (generation == relayGeneration_) relayRunning_ = false;
   });
 }
@@ -149,7 +169,8 @@
 void Activities::spawn(const char* name, asio::awaitable<void> activity, std::function<void()> ended) {
   ++running_;
   asio::co_spawn(loop_, std::move(activity), [this, name, ended = std::move(ended)](std::exception_ptr e) {
-    // An activity must not end silently: an exception escaping one is logged (the others carry on).
+    // An activity must not end silently: an exception escaping one is logged (the others carry on). A
+    // reload starts the relay server, the heartbeat and the tunnel again when they have ended so.
     if (e) {
       try {
         std::rethrow_exception(e);
